While a drop-down editor is open in the property grid, turning the mouse wheel over it steps to another value instead of scrolling the grid. An author who only wants to scroll can change a property without noticing. The wheel should scroll the grid there and leave the value alone. Holding Ctrl should still step through the values for those who want that.

The delegate's `eventFilter` treats one event type specially, `QEvent::FocusOut`, and hands everything else to `QStyledItemDelegate::eventFilter`. The base class has no special handling for wheel events, so they reach the editor as usual. A row with constraints is edited in a combo box, and a `QComboBox` with a closed list answers the wheel by moving its current index, in styles that allow wheel scrolling. The event is accepted there, so the grid does not scroll, and the stepped value is probably what the row takes when the edit ends.

Take a combo box holding "Low", "Normal" and "High" with "Normal" current. One notch down, an angle delta of -120, currently makes it "High" and the grid stays where it is. With the new check the combo box stays at "Normal" and the grid scrolls, provided it has room to. The same notch with Ctrl held still gives "High", because the event then goes to the base class as before.

I put the rule in the delegate because its filter already decides what happens to an open editor's events, and it applies to every row whose editor is a `QComboBox`. Giving the combo box its own subclass would repeat the rule in each row kind that creates one. Disabling the wheel entirely would also take away a quick way of trying neighbouring values, so Ctrl keeps that as a deliberate gesture. The test on the widget type is narrow on purpose: a line edit does not use the wheel, and an editor that scrolls its own content should keep it.

Returning true from the filter is not enough by itself, since an accepted wheel event would simply disappear. `QApplication` offers a wheel event to the parent widget when it comes back ignored, so the filter has to call `ignore()` and then return true. The parent is the widget Qt passes when it asks for an editor, the view's viewport, and that is where scrolling starts. An editable combo box needs no extra code: its inner line edit leaves the wheel unhandled, so the event reaches the combo box and then the filter. An open list is a separate popup window, so it keeps scrolling normally. If a row kind wraps its combo box inside another widget, the filter sees the wrapper and the wheel behaves as it does today.

A test should open the editor of a constrained row in a grid tall enough to scroll, send a wheel event to the combo box, and check that the current index is unchanged while the vertical scroll bar has moved. A second case with `Qt::ControlModifier` should see the index move by one, using a style that allows wheel scrolling on combo boxes. The focus handling is separate, because the new condition only concerns `QEvent::Wheel`. The file's opening comment lists what the delegate decides for all rows, so it should mention the wheel as well.

@@ -1,8 +1,8 @@
 /*
  * Connects Qt's editing and painting calls to the row behind each cell. An index is turned into
  * its item, which may draw the value, creates the editor, fills it and takes its text back. What
- * remains here is common to the rows: how selection looks, how tall a row is, and when losing the
- * focus may close an editor.
+ * remains here is common to the rows: how selection looks, how tall a row is, when losing the
+ * focus may close an editor, and whether the mouse wheel over an editor scrolls the grid.
  */
 #include "desktop/common/grid/PropertyGridDelegate.h"
 
@@ -10,10 +10,25 @@
 #include "desktop/common/grid/PropertyGridModel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace pm {
+
+namespace {
+
+// Whether a turn of the wheel over an open editor is meant for the grid. A combo box with its list
+// closed would step to another value, which an author who is scrolling does not expect; with Ctrl
+// held the step is deliberate. An open list is a window of its own and scrolls as usual.
+bool wheelScrollsGrid(const QObject *editor, const QWheelEvent &event)
+{
+    const bool stepping = event.modifiers() & Qt::ControlModifier;
+    return qobject_cast<const QComboBox *>(editor) && !stepping;
+}
+
+} // namespace
 
 void PropertyGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
@@ -87,6 +102,13 @@
         if (editor && modal && modal != editor->window())
             return false;
     }
+    if (event->type() == QEvent::Wheel
+        && wheelScrollsGrid(object, *static_cast<const QWheelEvent *>(event))) {
+        // Returning true keeps the event from the editor; being ignored, it is offered to the
+        // editor's parent next, the viewport of the grid, which scrolls.
+        event->ignore();
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
